The PipeEndpoint tests repeat their groundwork. Four of the five each build their own temporary folder and io_context, each endpoint is created by passing the same executor again, and the check of the socket's permission bits is written out twice, once with stat and once with lstat. That buries what each test is about and lets the two mode checks drift apart. Please have the setup, the endpoint creation and the reading of the mode each stated once and shared by the tests. Test names and the behaviour they verify should stay as they are, with no check dropped.

Four of the tests open with the same two declarations, a `testing::TempDir dir` and an `asio::io_context io`, and the peer test declares the io_context alone. Each call to `PipeEndpoint::create_first` then passes `io.get_executor()`, although the executor is never what a test varies. What varies is the path, so the path should be the only argument a reader has to look at.

The second repetition is the mode check. The first test and the umask test both declare a zero-initialized `struct stat info`, call a stat function on `path.c_str()`, assert that it returns 0, and compare `info.st_mode & 0777` with `0666u`. They are not quite identical: the first uses `::stat` and the umask test uses `::lstat`, and only the latter explains its choice. Somebody copying the check for another test could easily take the version that follows links.

GoogleTest already has the right tool for this, a fixture, so I define `PipeEndpointTest` as a struct derived from `::testing::Test`. It holds `dir` and `io`, a member `create_first` that takes just a path, and a static `mode_of` that returns the permission bits. GoogleTest constructs a new fixture object for each test, so the folder and io_context stay as isolated as the local variables are now. Keeping the suite name as the fixture name also leaves the full test names unchanged, so any existing filter still matches.

One constraint follows from that name: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All five tests therefore have to become `TEST_F`, including `ReportsThePeersUid`, which needs no folder. It gains an unused temporary folder, which is a small cost. Splitting it into a separate suite would avoid that, but it would change the test's full name for little benefit.

Namespace lookup needs some care. The tests live in `qor::platform`, where the unqualified name `testing` finds `qor::testing`, the home of `TempDir`. The base class must therefore be written `::testing::Test` with the leading colons, while the member can keep the spelling `testing::TempDir`. I keep the member names `dir` and `io` without a trailing underscore, which suits a plain struct and lets the remaining lines of each test read exactly as they do today.

I considered moving the `agent.sock` path into the fixture too, since three tests declare it. The test that loops over "file", "folder", "link" and "dangling" declares its own local `path` for each name, and that local would hide a member called `path`. A different member name would touch many more lines, and the local declaration tells the reader which file the test concerns. The path stays where it is used.

For `mode_of` I choose `::lstat`. For a real socket at `path` both functions read the same inode, so a mode of 0666 gives `0666u` before and after in both tests. They differ if a symlink sits at the path. With a link to a regular file of mode 0666, the first test's `::stat` follows the link and its comparison passes, whereas on Linux `::lstat` reports the link's own bits, normally 0777, and the comparison fails. The first test therefore becomes slightly stricter, which suits a check on the endpoint's own file.

Failure handling shifts a little, because a function that returns a value cannot use `ASSERT_EQ`, which needs a void return. Inside `mode_of` I use `EXPECT_EQ` on the result of `::lstat`. Suppose the socket file is missing: today the call returns -1, the assertion fails and the test body stops there. In the new form the same -1 records a failure, `info` is still all zeros, `mode_of` returns 0, and the comparison with `0666u` fails as well. The test still fails, with two messages instead of one, and the checks after it still run. Returning an optional would give a single message, but it adds a type for a case that should not occur.

Lifetimes matter because an endpoint removes its file when it is dropped. In the tests that declare both locals, `dir` comes before `io`, so the io_context is destroyed first and the folder last. I keep that order for the members. The endpoints remain locals of the test bodies, so they are gone before the fixture destroys either member. The fixture is also built before the umask test calls `::umask(077)`, so the folder is still created under the ordinary umask.

No new test is needed, since the existing assertions are what pin the behaviour down. The umask test still restores the previous mask straight after creation and before anything is asserted, and it still requires the recorded list of mode changes to be empty. The live-server test still expects the second creation to fail with "Address already in use", and a stale socket must still be replaced. The link explanation moves to `mode_of`, where it covers both callers.

@@ -58,31 +58,45 @@
 namespace qor::platform {
 namespace {
 
-TEST(PipeEndpointTest, ServesAnyLocalUserAndRemovesItsFileWhenDropped) {
+// What every test starts from: a folder and an io_context of its own.
+struct PipeEndpointTest : ::testing::Test {
+  // Creates the endpoint at `path`, running on this test's io_context.
+  Result<PipeEndpoint> create_first(const std::filesystem::path& path) {
+    return PipeEndpoint::create_first(io.get_executor(), path);
+  }
+
+  // The permission bits of the file at `path`. lstat does not follow a link at the path, so this
+  // reads the socket itself.
+  static mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+
+  // Declared first, so the folder outlives the io_context.
   testing::TempDir dir;
   asio::io_context io;
+};
+
+TEST_F(PipeEndpointTest, ServesAnyLocalUserAndRemovesItsFileWhenDropped) {
   const auto path = dir.path() / "agent.sock";
   {
-    auto endpoint = PipeEndpoint::create_first(io.get_executor(), path);
+    auto endpoint = create_first(path);
     ASSERT_TRUE(endpoint) << endpoint.error().chain_text();
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // 0666 lets any local user connect.
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    EXPECT_EQ(mode_of(path), 0666u);
   }
   // Leaving the scope destroys the endpoint, which must unlink its socket file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(PipeEndpointTest, RefusesAPathALiveServerOwnsButReplacesAStaleSocket) {
-  testing::TempDir dir;
-  asio::io_context io;
+TEST_F(PipeEndpointTest, RefusesAPathALiveServerOwnsButReplacesAStaleSocket) {
   const auto path = dir.path() / "agent.sock";
-  auto first = PipeEndpoint::create_first(io.get_executor(), path);
+  auto first = create_first(path);
   ASSERT_TRUE(first);
   // A second server on a path with a live listener fails with EADDRINUSE instead of taking it
   // over.
-  const auto second = PipeEndpoint::create_first(io.get_executor(), path);
+  const auto second = create_first(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Address already in use");
 
@@ -93,12 +107,10 @@
     asio::local::stream_protocol::acceptor dead(io, asio::local::stream_protocol::endpoint(stale.string()));
   }
   ASSERT_TRUE(std::filesystem::is_socket(stale));
-  EXPECT_TRUE(PipeEndpoint::create_first(io.get_executor(), stale));
+  EXPECT_TRUE(create_first(stale));
 }
 
-TEST(PipeEndpointTest, LeavesAnythingButAStaleSocketAlone) {
-  testing::TempDir dir;
-  asio::io_context io;
+TEST_F(PipeEndpointTest, LeavesAnythingButAStaleSocketAlone) {
   std::ofstream(dir.path() / "file") << "someone's data";
   std::filesystem::create_directory(dir.path() / "folder");
   std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
@@ -107,7 +119,7 @@
   // place, and a dangling link's target is never created.
   for (const char* name : {"file", "folder", "link", "dangling"}) {
     const auto path = dir.path() / name;
-    const auto endpoint = PipeEndpoint::create_first(io.get_executor(), path);
+    const auto endpoint = create_first(path);
     ASSERT_FALSE(endpoint) << name;
     EXPECT_EQ(endpoint.error().message(), "File exists") << name;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name;
@@ -118,28 +130,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
-TEST(PipeEndpointTest, TheSocketIsBornWithItsModeWhateverTheUmask) {
-  testing::TempDir dir;
-  asio::io_context io;
+TEST_F(PipeEndpointTest, TheSocketIsBornWithItsModeWhateverTheUmask) {
   const auto path = dir.path() / "agent.sock";
   // Cleared, so only chmod calls made during this create_first are seen.
   mode_changes_by_path().paths.clear();
   // A strict umask would strip group and other bits from a file created the plain way, yet the
   // socket must still come out 0666.
   const mode_t previous = ::umask(077);
-  const auto endpoint = PipeEndpoint::create_first(io.get_executor(), path);
+  const auto endpoint = create_first(path);
   ::umask(previous);
   ASSERT_TRUE(endpoint) << endpoint.error().chain_text();
-  struct stat info {};
-  // lstat does not follow a link at the path, so this reads the socket itself.
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666u);
+  EXPECT_EQ(mode_of(path), 0666u);
   // Not set afterwards by name: someone could have put a link to another file there meanwhile.
   EXPECT_EQ(mode_changes_by_path().paths, std::vector<std::string>{});
 }
 
-TEST(PipeEndpointTest, ReportsThePeersUid) {
-  asio::io_context io;
+TEST_F(PipeEndpointTest, ReportsThePeersUid) {
   asio::local::stream_protocol::socket a(io), b(io);
   asio::local::connect_pair(a, b);
   // The pair connects within this process, so the peer is this process itself.
